When an insertion into an index tree finds something wrong, it fails with 105 and says nothing more. The same code covers a node that differs from what the search found, an impossible place, items that cannot be read, an item too large for the node size and an impossible root level. Whoever has to repair the file cannot tell damage from a node size that is too small. `isexplain()` should be given the reason in these cases. The codes themselves must stay, and putting an item back must not displace what is already known of an earlier failure.

The insertion code uses `kCorrupted` for several unrelated findings. `btinsert` puts two of them into one condition: the node's length differs from the length in the path, or `plan` returns false. `insert_in_two` returns the same code when `choose_cut` finds no cut, and `split_root` returns it both for separators that do not fit and for a root level at or above `kFreeLevel`. In all of these a caller gets -1 and 105.

The cause is that `plan` and `choose_cut` answer with a bool. The code that knows what is wrong returns false, and the code that sets iserrno no longer knows why. The library's rule in errors.h is that iserrno is set where a failure is understood and is not overwritten higher up. These two functions do not follow that rule, so I start with them.

The channel for a reason already exists. `failure_detail` holds an error code, a text and an index number for `isexplain()`, and it counts only if the call fails with that same code. I therefore need no new interface and no new code. The header of the tree documents 105 also for an item too large for the node size, and callers may compare against it, so inventing a separate code for that case would be a visible change that nobody has asked for.

I add a small helper, `failed_for`, which calls `failed(kCorrupted)` and then fills `failure_detail`. The detail is assigned after the call, so it stands whatever `failed` does with it. The index number is set to 0, the default of that structure, because an insertion has a key description and not the position of that key among the file's keys. Whether the record calls add the number later still has to be checked.

`plan` becomes an int function that answers 0, or -1 with iserrno set, in the same way as `put_left` and `btinsert`. It has three kinds of failure. The offset may lie past the area, or at its end in an upper node. In a leaf without compression, the offset or the length may not be a multiple of the item size. Finally, `itprevious` or `itunpack` may meet bytes that make no item. Each of them now has its own text, and its conditions are the same as before.

Take a leaf without compression where `item.totln` is 12, the area is 50 bytes long and the offset is 24. The offset is a multiple of 12, but 50 leaves a remainder of 2, so the present `plan` returns false and `btinsert` fails with a bare 105. With the new lines the result is still -1 and 105, and the detail says that the node does not hold a whole number of items of its index.

`choose_cut` needs more care, because false from the functions it calls has two meanings there. A cut may be readable but leave a part that does not fit a node, or the bytes may make no items at all. The first meaning is normal while cuts are being tried, so reporting an error inside `find_separator` or `press_ends` would be wrong: a later cut may still succeed, and a detail would then be left behind by an insertion that works.

The final loop gives the answer without any third state. It ends without a result only when `find_separator` returns false, and that happens either because only the last item is left or because the bytes make no items. In the second case `cut.end` is negative, since it takes the result of `itunpack`. I write this into the comment of `find_separator`, because `choose_cut` now relies on it. After the loop, a negative `cut.end` means unreadable items, and any other value means that no cut gives two parts that fit.

A second example is an empty root leaf with a `limit_` of 100 and an item whose stored length is 130. The area with the new item has 130 bytes, and its only item is also its last one, so no cut exists behind it, whether the search begins at 50 or at 1. Today this gives 105, exactly like a damaged node. With the new lines `cut.end` is 130 after the loop, so the reason is that the item is too large for the node size. The remedy for that is a different node size, while repairing the index would not help.

In `split_root` I separate the two halves of the condition. The level check comes first, because an impossible level is damage whatever the items look like. The size check then uses the same text as the one in `choose_cut`. Both still stand before the first `allocrec`, so a refusal there takes no node.

The remaining question is what happens when an item is put back. Callers use `btreturnitem` to undo a change after something else has failed; the code in putlast.cpp, for example, calls it after a failed `btadditem` and ignores its result. If that second insertion also failed with 105, my helper would replace the detail of the first failure, and `isexplain()` would lose the text or the index number that belongs to the code the user finally sees.

For that reason `return_item` keeps a copy of `failure_detail` before it calls `insert_here`, and restores it when the insertion fails and the copy already had an error. When nothing was recorded before, the new reason stays. I considered suppressing reasons for returned items entirely, but then a test or a caller that only returns an item would learn nothing. The search in `return_item` stays outside this protection, so whatever it does with the detail today does not change.

All texts are string literals, so the pointer in `failure_detail` remains valid after the insertion has ended. The successful path gains only the copy of a small structure when an item is returned. I have to check whether any existing test compares the full output of `isexplain()` for a damaged index, because that output probably gets longer. Tests that look only at the return value or at iserrno get what they got before.

New tests should pin down the reason together with the code. One should shorten a leaf without compression so that its length is no longer a multiple of the item size, and expect 105 with the matching text. Another should insert an item that cannot fit its node and expect the text about the node size. A third should set a detail for another error, let `btreturnitem` fail in the insertion, and expect the earlier detail unchanged. An ordinary insertion that splits a node should leave `failure_detail` as it was, which guards against reporting a rejected cut as a failure.

@@ -17,6 +17,23 @@
 constexpr int kLargestItem = 2 + MAXKEYLEN + 4 + kRecordPointerSize;
 // An old item area, the item inserted and the growth of the item behind it.
 constexpr std::size_t kScratchSize = kMaxNodeSize + 2 * kLargestItem;
+
+// Why an insertion fails with 105, as isexplain() is to tell it.
+constexpr const char* kNotAsSearched = "an index node is not as long as the search has found it";
+constexpr const char* kNoSuchPlace = "the place for an index item is not in its node";
+constexpr const char* kUnevenItems =
+    "an index node does not hold a whole number of items of its index";
+constexpr const char* kUnreadableItems = "the bytes of an index node make no items";
+constexpr const char* kTooLargeForNode = "an index item is too large for the node size";
+constexpr const char* kImpossibleLevel = "the root of an index has an impossible level";
+
+// Fails with 105 and notes the reason: always -1, as failed() gives it. The text must be a literal.
+// Which number the index has is not known here.
+[[gnu::cold]] int failed_for(const char* reason) {
+  const int result = failed(kCorrupted);
+  failure_detail = {kCorrupted, reason, 0};
+  return result;
+}
 
 struct Frame {
   Byte node_type;
@@ -73,14 +90,14 @@
     ConstBytes area;
   };
 
-  [[nodiscard]] bool plan(ConstBytes area, int pos, bool leaf, Item& item, Seam& seam) const;
+  [[nodiscard]] int plan(ConstBytes area, int pos, bool leaf, Item& item, Seam& seam) const;
   void weave(Bytes area, int length, int pos, const Item& item, const Seam& seam) const;
   int insert_in_two(TreeNode node, const Item& item, int depth, const Seam& seam) const;
   [[nodiscard]] bool find_separator(const Overflow& full, int least_end, Cut& cut) const;
   [[nodiscard]] bool press_ends(const Overflow& full, Cut& cut) const;
   [[nodiscard]] bool press_upper_end(const Overflow& full, Cut& cut) const;
   [[nodiscard]] bool cut_at(const Overflow& full, int least_end, Cut& cut) const;
-  [[nodiscard]] bool choose_cut(const Overflow& full, Cut& cut) const;
+  [[nodiscard]] int choose_cut(const Overflow& full, Cut& cut) const;
   int split(const Overflow& full, const Cut& cut) const;
   int split_root(const Overflow& full, const Cut& cut) const;
   [[nodiscard]] int put_left(std::int32_t node, const Overflow& full, const Cut& cut) const;
@@ -93,23 +110,24 @@
   int limit_;  // bytes of a node's item area
 };
 
-// Presses `item` for its place at `pos`, and the item behind it anew: `seam`. False when the area's
-// bytes make no items.
-bool Insertion::plan(ConstBytes area, int pos, bool leaf, Item& item, Seam& seam) const {
+// Presses `item` for its place at `pos`, and the item behind it anew: `seam`. 0, or -1 with 105 and
+// its reason when the area has no such place or its bytes make no items.
+int Insertion::plan(ConstBytes area, int pos, bool leaf, Item& item, Seam& seam) const {
   const auto length = static_cast<int>(area.size());
-  if (pos > length || (!leaf && pos == length)) return false;
+  if (pos > length || (!leaf && pos == length)) return failed_for(kNoSuchPlace);
   item.flag = 0;
   if (leaf && !layout_.compressed()) {  // no item depends on the one before it
     itpress(layout_, nullptr, item, Press::kFirst);
     seam.total = length + item.totln;
     seam.old_next_end = pos;
     seam.has_next = false;
-    return pos % item.totln == 0 && length % item.totln == 0;
+    if (pos % item.totln != 0 || length % item.totln != 0) return failed_for(kUnevenItems);
+    return 0;
   }
   Item prev;
   if (pos > 0) {
     const WalkStart start = leaf ? btwalkstart(cursor_, item) : WalkStart{};
-    if (itprevious(layout_, area, pos, prev, start) < 0) return false;
+    if (itprevious(layout_, area, pos, prev, start) < 0) return failed_for(kUnreadableItems);
     itpress(layout_, &prev, item, Press::kAfter);
   } else {
     itpress(layout_, nullptr, item, Press::kFirst);
@@ -117,9 +135,9 @@
   seam.total = length + item.totln;
   seam.old_next_end = pos;
   seam.has_next = pos < length;
-  if (!seam.has_next) return true;
+  if (!seam.has_next) return 0;
   seam.old_next_end = itunpack(layout_, area, pos, pos > 0 ? prev.key : kNoKey, seam.next);
-  if (seam.old_next_end < 0) return false;
+  if (seam.old_next_end < 0) return failed_for(kUnreadableItems);
   seam.total -= seam.next.totln;
   // The key of an upper node's last item carries no meaning, and a repeated one compresses best.
   if (!leaf && seam.old_next_end == length) {
@@ -127,7 +145,7 @@
   }
   itpress(layout_, &item, seam.next, Press::kAfter);
   seam.total += seam.next.totln;
-  return true;
+  return 0;
 }
 
 // Puts in what plan() has pressed. `area` has room for seam.total bytes, of which `length` are in
@@ -149,9 +167,8 @@
   Seam seam;
   TreeNode node{at.node};
   if (!node) return -1;
-  if (node.length() != at.length || !plan(node.area(), at.offset, node.is_leaf(), item, seam)) {
-    return failed(kCorrupted);
-  }
+  if (node.length() != at.length) return failed_for(kNotAsSearched);
+  if (plan(node.area(), at.offset, node.is_leaf(), item, seam) != 0) return -1;
   if (seam.total > limit_) return insert_in_two(std::move(node), item, depth, seam);
   UpperNode* const kept = node.is_leaf() ? nullptr : kept_upper(at.node, node.page(), layout_);
   weave(node.to_change(), at.length, at.offset, item, seam);
@@ -177,12 +194,13 @@
                       at.offset + item.totln,
                       {scratch.data(), static_cast<std::size_t>(seam.total)}};
   Cut cut;
-  if (!choose_cut(full, cut)) return failed(kCorrupted);
+  if (choose_cut(full, cut) != 0) return -1;
   return depth > 0 ? split(full, cut) : split_root(full, cut);
 }
 
 // Goes to the first item that ends at or beyond `least_end`. False when only the last one does,
-// behind which nothing can be cut, or when the area's bytes make no items.
+// behind which nothing can be cut, or when the area's bytes make no items: `cut.end` is negative
+// then, and only then.
 bool Insertion::find_separator(const Overflow& full, int least_end, Cut& cut) const {
   const auto total = static_cast<int>(full.area.size());
   const Byte* previous = kNoKey;
@@ -222,18 +240,21 @@
   return find_separator(full, least_end, cut) && press_ends(full, cut);
 }
 
-bool Insertion::choose_cut(const Overflow& full, Cut& cut) const {
+// Finds a cut that leaves two parts which fit a node each: 0, or -1 with 105 and its reason. That a
+// cut does not fit is no failure as long as there are others to try.
+int Insertion::choose_cut(const Overflow& full, Cut& cut) const {
   // Ascending keys leave full nodes behind: only the last item goes to the right part.
   if (right_edge_) {
     const bool leaf = full.frame.level == kLeafLevel;
-    if (cut_at(full, leaf ? full.old_length : full.inserted_end, cut)) return true;
-  }
-  if (cut_at(full, limit_ / 2, cut)) return true;
+    if (cut_at(full, leaf ? full.old_length : full.inserted_end, cut)) return 0;
+  }
+  if (cut_at(full, limit_ / 2, cut)) return 0;
   // A small node may hold so few large items that neither of these cuts fits.
   for (int least_end = 1; find_separator(full, least_end, cut); least_end = cut.end + 1) {
-    if (press_ends(full, cut)) return true;
-  }
-  return false;
+    if (press_ends(full, cut)) return 0;
+  }
+  // The last search has come to bytes that make no item, or all cuts have been tried.
+  return failed_for(cut.end < 0 ? kUnreadableItems : kTooLargeForNode);
 }
 
 int Insertion::put_left(std::int32_t node, const Overflow& full, const Cut& cut) const {
@@ -277,9 +298,8 @@
   left.flag = right.flag = 0;
   itpress(layout_, nullptr, left, Press::kFirst);
   itpress(layout_, &left, right, Press::kRepeat);
-  if (left.totln + right.totln > limit_ || full.frame.level >= kFreeLevel) {
-    return failed(kCorrupted);
-  }
+  if (full.frame.level >= kFreeLevel) return failed_for(kImpossibleLevel);
+  if (left.totln + right.totln > limit_) return failed_for(kTooLargeForNode);
   left.recptr = allocrec(FreeList::kNodes);
   if (left.recptr < 0) return -1;
   right.recptr = allocrec(FreeList::kNodes);
@@ -348,7 +368,13 @@
 }
 
 int return_item(Cursor& cursor, Item item, const keydescr& k) {
-  return btsearch(cursor, item, k, 0, Search::kReturn) != 0 ? -1 : insert_here(cursor, item, k);
+  if (btsearch(cursor, item, k, 0, Search::kReturn) != 0) return -1;
+  // An item is returned to take a change back, mostly after a failure: what is known of that one
+  // is worth more than why the item could not be returned.
+  const FailureDetail earlier = failure_detail;
+  const int result = insert_here(cursor, item, k);
+  if (result != 0 && earlier.error != 0) failure_detail = earlier;
+  return result;
 }
 
 }  // namespace
